The POP3 tests cannot tell what the client sends. The scripted server chooses its reply by the command word alone, so deleting the wrong message number, or disconnecting without QUIT, still passes. Let a test see the command lines that the scripted server receives, and use this to check the retrieve, delete and disconnect dialogue. Also cover two documented promises: a message over the size limit is left out of the list and refused before RETR, and destroying a connected client says QUIT. Deletions take effect only through QUIT, so these mistakes would matter in a real mailbox.

`Scripted` builds a handler that answers each command from a map, and the key is only the first word of the line. The handler cuts `line` at the first blank or carriage return to get `command`, and the argument plays no part in the answer. So the script says what the client hears, but nothing keeps what the client says.

The weakness shows in the test that retrieves, deletes and disconnects. It calls `pop3.Delete(1)`, and the script answers any DELE with "+OK\r\n". If the client sent "DELE 2" instead of "DELE 1", `command` would be "DELE" in both cases, the reply would be the same, and the test would pass. The final check, `EXPECT_FALSE(pop3.IsConnected())`, does not help either, because a client that closed its socket without sending QUIT would satisfy it too. That would be a real fault, since the client's contract is that QUIT makes the deletions take effect.

I want the server to keep the lines it reads and the test to compare them with the expected dialogue. A small class, `ReceivedCommands`, holds them, and `Scripted` takes an optional pointer to one. The pointer defaults to null, so existing calls that pass only a script compile and behave as they do now. One alternative is to key the script by the whole line, such as "DELE 1". That would catch a wrong number, but it would force changes on every script with an argument, and it still would not show the order of the commands or that QUIT was sent at all. Separate handlers for these tests would repeat the login and the reply loop that `Scripted` exists to provide.

The handler runs on a thread of the server, while the test reads the lines on its own thread. Therefore the class guards its vector with a mutex, and `Lines` returns a copy. The position of the `Add` call matters as well: it comes before any reply is written. When a client call has returned after reading its reply, the line that caused the reply is already recorded, so the test needs no pause and no polling. This relies on the client waiting for the answer to QUIT, which it probably does, since its contract speaks of QUIT failing.

Lifetime is the other point to watch. The handler keeps a plain pointer, and the server's destructor joins its threads, so the recorder has to outlive the server. Declaring `received` before `server` in each test is enough, because locals are destroyed in reverse order. I state that rule in the comment on the class, where the next person to use it will look. A shared pointer would remove the rule, but it is more machinery than a handful of tests needs.

`Add` stores the line without its line end, cutting at the first "\r" or "\n". The line "DELE 1\r\n" is kept as "DELE 1", and "QUIT\r\n" as "QUIT", which makes the expected lists easy to read. The login is recorded as well, so each list starts with "USER u" and "PASS p". I keep those two entries instead of filtering them, because they show that the client logs in exactly once and before anything else.

With the recorder, the existing test expects "USER u", "PASS p", "LIST", "RETR 1", "DELE 1" and "QUIT" in that order. A client that sent "DELE 2" would pass the present checks, but under the new one the fifth entry differs and the test fails. A client that skipped QUIT would leave a list of five entries and fail too.

The size limit is the case that needs the recorder most. The client documents that a message over `kMaxMessageBytes` is left out of the list and refused by `Retrieve` before RETR. The limit is 10 * 1024 * 1024, or 10485760 bytes, and a message may be at most that large. So the script lists message 1 with exactly 10485760 bytes, message 2 with 10485761 and message 3 with 30, and the result must hold messages 1 and 3. This pins the boundary from both sides without sending a large body.

For the refusal, checking that `Retrieve` throws is not sufficient. The script has no RETR entry, and a missing command closes the connection, so a client that did ask for message 2 would also end in an exception. Only the recorded lines separate the two: they must stop at "LIST". I do not pin the text of the exception, because the documented texts belong to replies that turn out too long while they are read, and I would be guessing at the wording for this case. The check is only that a `SocketException` comes out.

The last case is a client that goes out of scope while still connected. Its destructor is documented to disconnect, and without QUIT a deletion made just before would be lost. The test deletes message 7 in an inner block and reads the lines after the block, when the destructor has finished. They must be the login, "DELE 7" and "QUIT". Using 7 instead of 1 also shows that the number comes from the argument and is not a fixed value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +29,33 @@
 // The values are milliseconds in the order connect, overall, no data, write.
 kelvor::SocketTimeouts Fast() { return {3000, 3000, 3000, 3000}; }
 
+// The command lines that a Scripted server has read, without their line ends. The server's thread
+// adds to it while the test's thread may read it. Declare it before the server, whose destructor
+// joins that thread.
+class ReceivedCommands {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_lines.push_back(line.substr(0, line.find_first_of("\r\n")));
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_lines;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_lines;
+};
+
 // A server that greets, takes any USER and PASS, and then answers each command from `script`
 // (a command's reply written as given, and the connection closed after a reply that ends in
-// "<close>"; a missing command closes the connection).
-LoopbackServer::Handler Scripted(std::map<std::string, std::string> script) {
+// "<close>"; a missing command closes the connection). Each line read, the login included, is
+// added to `received` (not owned, may be null) before it is answered.
+LoopbackServer::Handler Scripted(std::map<std::string, std::string> script,
+                                 ReceivedCommands* received = nullptr) {
   // The script is captured by value, since the handler runs after this function has returned.
-  return [script](PeerConnection& c) {
+  return [script, received](PeerConnection& c) {
     c.Write("+OK ready\r\n");
     // ReadLine keeps the line end, so even a blank line is not empty; an empty string means
     // nothing more came and ends the dialogue.
@@ -41,6 +63,7 @@
       // The command ends at a blank or at the line end: "USER u\r\n" gives "USER" and "LIST\r\n"
       // gives "LIST".
       std::string command = line.substr(0, line.find_first_of(" \r"));
+      if (received) received->Add(line);
       if (command == "USER" || command == "PASS") {
         c.Write("+OK\r\n");
         continue;
@@ -146,10 +169,12 @@
 TEST(Pop3, RetrieveReadsToTheEndLineAndUnstuffsDots) {
   // LIST's size is wrong on purpose: the message is read to its end line all the same.
   const std::string body = "Subject: s\r\n\r\n..leading dot\r\n...two\r\n.\r\n";
+  ReceivedCommands received;
   LoopbackServer server(Scripted({{"LIST", "+OK\r\n1 5\r\n.\r\n"},
                                   {"RETR", "+OK\r\n" + body},
                                   {"DELE", "+OK\r\n"},
-                                  {"QUIT", "+OK bye\r\n"}}));
+                                  {"QUIT", "+OK bye\r\n"}},
+                                 &received));
   kelvor::Pop3 pop3("127.0.0.1", server.Port(), "u", "p", nullptr, 1, Fast());
   auto list = pop3.List();
   // One leading dot goes from each stuffed line: "..leading dot" becomes ".leading dot" and
@@ -158,6 +183,35 @@
   pop3.Delete(1);
   pop3.Disconnect();
   EXPECT_FALSE(pop3.IsConnected());
+  EXPECT_EQ(received.Lines(), (std::vector<std::string>{"USER u", "PASS p", "LIST", "RETR 1",
+                                                        "DELE 1", "QUIT"}));
+}
+
+TEST(Pop3, TooLargeMessageIsNeitherListedNorAskedFor) {
+  // Message 1 has just the largest size allowed, message 2 one byte more.
+  const long limit = static_cast<long>(kelvor::Pop3::kMaxMessageBytes);
+  ReceivedCommands received;
+  LoopbackServer server(Scripted({{"LIST", "+OK\r\n1 " + std::to_string(limit) + "\r\n2 " +
+                                               std::to_string(limit + 1) + "\r\n3 30\r\n.\r\n"},
+                                  {"QUIT", "+OK\r\n"}},
+                                 &received));
+  kelvor::Pop3 pop3("127.0.0.1", server.Port(), "u", "p", nullptr, 1, Fast());
+  EXPECT_EQ(pop3.List(), (std::vector<kelvor::Pop3::Entry>{{1, limit}, {3, 30}}));
+  EXPECT_NE(ThrownBy([&] { pop3.Retrieve({2, limit + 1}); }), "nothing thrown");
+  // The script has no RETR, so a client that sent one would throw as well; only the lines that
+  // the server received show that the refusal came first.
+  EXPECT_EQ(received.Lines(), (std::vector<std::string>{"USER u", "PASS p", "LIST"}));
+}
+
+TEST(Pop3, DestructionOfAConnectedClientSaysQuit) {
+  ReceivedCommands received;
+  LoopbackServer server(Scripted({{"DELE", "+OK\r\n"}, {"QUIT", "+OK\r\n"}}, &received));
+  {
+    kelvor::Pop3 pop3("127.0.0.1", server.Port(), "u", "p", nullptr, 1, Fast());
+    pop3.Delete(7);
+  }
+  // Without the QUIT the deletion would not take effect.
+  EXPECT_EQ(received.Lines(), (std::vector<std::string>{"USER u", "PASS p", "DELE 7", "QUIT"}));
 }
 
 TEST(Socket, ReadBytesTakesTheBufferFirstThenTheRest) {
